On the wide range slider, when a mouse move brings the other thumb to the front, the keyboard focus stays on the thumb sent behind. Up and Down then step the wrong thumb until the mouse moves again. The focus should go to the front thumb.

In thumbMouseMoved, each branch compares d, the mouse's distance to the other thumb's pointer, with e, its distance to the pointer of the thumb under the mouse. When d is smaller in absolute value, the thumb under the mouse goes behind the other one with toBehind, and nothing else happens. That call changes only the stacking order. A SliderWrapper takes the keyboard focus when the mouse moves over it and also tells its listeners about the move, and it probably takes the focus first. The focus therefore stays on the thumb that has just been covered, while the mouse now lies over its neighbour.

Take the minimum thumb focused and under the mouse, with d at 0 and e at 38. Under the present lines the maximum comes to the front but the minimum keeps the focus, so if the mouse rests there, Up or Down acts on the minimum. With the change, the maximum comes to the front and takes the focus, so the same key acts on the thumb that the mouse points at. The maximum's branch mirrors this: with d at 5 and e at -33, the minimum comes to the front and receives the focus.

I hand the focus over right after toBehind, because that is where the front thumb changes. Waiting for the next mouse move is what happens today, and it leaves the keys on the wrong thumb if no further move comes. I also make the handover conditional on the covered thumb having the focus. An unconditional grabKeyboardFocus would pull the focus away from whatever other control holds it, and a change of stacking order alone should not do that.

A tie, such as d at -19 and e at 19, still fails the strict comparison, so neither the order nor the focus changes. A test should focus one thumb, report a move nearer the other pointer, and check both the stacking order and the focus, once in each direction. It should also check that the focus stays put on a tie, and that it stays put when neither thumb has it. These focus checks need the slider showing in a window, because a component that is not showing cannot take the keyboard focus.

@@ -143,7 +143,14 @@
         const int e = mouse - step * minPos;
 
         if (std::abs (d) < std::abs (e))
+        {
             minThumb.toBehind (&maxThumb);
+
+            // The mouse is over the maximum now, so the focus goes there too; otherwise the keys
+            // would step the covered thumb until the next mouse move.
+            if (minThumb.hasKeyboardFocus (false))
+                maxThumb.grabKeyboardFocus();
+        }
     }
     else if (&thumb == &maxThumb)
     {
@@ -151,7 +158,13 @@
         const int e = mouse - step * maxPos;
 
         if (std::abs (d) < std::abs (e))
+        {
             maxThumb.toBehind (&minThumb);
+
+            // As above, the other way round.
+            if (maxThumb.hasKeyboardFocus (false))
+                minThumb.grabKeyboardFocus();
+        }
     }
 }
 
